Editing a birthday or yahrzeit in the events list can change the date it is kept under. If the row has no year, or a date that does not exist in its year, confirming the window stamps the selected day's year on it, even when only the text was changed. A yearless birthday then stops falling in earlier years, and one on 30 Cheshvan can end up on a day that never occurs. Such an event should keep its stored date while it stays a birthday or yahrzeit. If it is turned into a one-time event, it should belong to the day it was opened for.

The trouble sits where the event window's confirmation writes the row. The commit function in `RunEventWindow` sets `Event`, then sets `Year` to an empty text for `EventKind::Yearly` and to `day.hebyear` for every other kind. It never compares `day` with the date the row already holds. The result is therefore correct only if `day` really is the event's own date.

`N2Click` tries to guarantee that. For a birthday or yahrzeit it replaces the selected day with the stored date, but only when the stored event is readable, has a non-zero year and passes `ValidateHDate`. When one of these checks fails, `day` stays `SelectedEventDay()`, the day on which the list happens to show the event. The commit then writes that day's year over whatever the row had.

Both failing cases are legitimate rows. The engine's description of anniversaries says that a birthday or yahrzeit with no year falls in every year by its rule, and that one with a year falls from that year on, never before. Stamping a year on a yearless row therefore changes its meaning, and the user gets no hint of it.

A simple example is a birthday stored as day 15, month Nisan, with an empty `Year`. The user selects 15 Nisan 5785, corrects a typo in the text and confirms. Under the present lines `stored.year` is 0, so `day` is the selected day and `Year` becomes the letters for 5785. The birthday no longer falls in 5784 or any earlier year. With the new lines `Year` stays empty and only the text changes.

The worse example is a yearless birthday on 30 Cheshvan. Cheshvan 5784 has 29 days, so in that year the rule lists the birthday on 1 Kislev. Editing it there writes the year 5784 beside the untouched `Day` and `Month`, and the row now says 30 Cheshvan 5784, a date that does not exist. If the user also switches the kind to one-time, the row waits for a day that never comes, and the event is effectively lost.

The rule I want depends on two kinds: the one the row had when the window opened and the one the user confirms. If both are birthday or yahrzeit, the date texts are not touched at all. Switching between these two kinds changes only which rule reads the date, not the date of the birth or death, so a yearless row stays yearless there too.

If the row was a birthday or yahrzeit and becomes one-time, it needs a complete date. In that case I write `Day`, `Month` and `Year` together from `day`. For the 30 Cheshvan example this gives 1 Kislev 5784, which is the day the window was opened for. When the row keeps a whole valid date, `day` is built from the row's own texts, so writing all three puts back the same values.

The other combinations keep their present results. A yearly event still loses its year and keeps its day and month, including when it was a birthday before. A one-time or yearly row that becomes a birthday still takes `day.hebyear`, because the user is then giving it the date the window is for. A new row has no earlier kind, so it also follows the existing path.

I considered making `N2Click` pass an `EventDay` with an empty `hebyear` for these rows. That would protect the plain text correction, but a switch to one-time would then store an empty year, and an empty year makes a one-time event match every year. The window also receives `day` and probably displays it, so a half-empty date there is a poor idea. The decision belongs in the commit, where the confirmed kind is known.

`RunEventWindow` therefore has to know the earlier kind. I would rather not add a parameter, because the function is declared in the class and its signature can stay as it is. After `startRow()` the cursor is in the `Edit` state for an existing row, so the kind can be read from the row at that point. For a new row the state is `Insert`, and the optional stays empty.

The moment of reading matters because of the retry path. A row the database refuses is dropped, the window stays open, and the next confirmation calls `startRow()` again from inside the commit. Since the kind is kept in a local variable set once before `window.exec()`, the second attempt applies the same rule as the first. The commit captures by reference, so the variable has to be declared before `SetCommit` and filled in later.

Reading the row into a `StoredEvent` is now needed in two places, so the loop over `events.Def().columns` moves from `N2Click` into a small local function. The test for a whole stored date moves into another one that returns an optional `EventDay`, and `N2Click` falls back to `SelectedEventDay()` when it is empty. The conditions are the same as today, so the window opens for the same day as before. The new code names the engine's event kinds and `StoredEvent` directly, so I include `engine/anniversary.h` explicitly.

On a database without the `Kind` column, `kinds` is false and the stored kind follows from the year text, which gives only one-time or yearly. The new branches for birthdays and yahrzeits therefore do not apply there. The write of `Kind` and the `Post()` after it stay where they are.

A test should insert a yearless birthday on 30 Cheshvan, select 1 Kislev 5784, change only the text, and check that `Day`, `Month` and the empty `Year` survive. A second one should switch the same row to one-time and expect the texts of 1 Kislev 5784. It is also worth pinning a row dated 30 Cheshvan 5784, opened in 5785, which must keep 5784 and not take 5785. A birthday with a valid birth date, edited on a day its rule moved it to, should come out with the date it had.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include "engine/anniversary.h"
 #include "engine/calendar.h"
 #include "engine/date_reading.h"
 #include "engine/date_value.h"
@@ -64,6 +65,58 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// A birthday or a yahrzeit: its rule says on which day of a year it is listed, so that
+// day need not be the date the row keeps.
+bool FollowsAnniversaryRule(EventKind kind)
+{
+    return kind == EventKind::Birthday || kind == EventKind::Yahrzeit;
+}
+
+// The current row of the events table, read as an event.
+StoredEvent CurrentStoredEvent(const store::DataTable &events)
+{
+    std::vector<QVariant> values;
+    for (const store::ColumnDef &column : events.Def().columns)
+        values.push_back(events.Field(column.name));
+    return store::StoredEventOf(events.Def(), values);
+}
+
+// The date of the birth or death the current row keeps. None for the other kinds, and for
+// a row that keeps no whole date: one without a year, or with a day its year lacks.
+std::optional<EventDay> KeptAnniversaryDay(
+    const store::DataTable &events, const StoredEvent &stored)
+{
+    if (!FollowsAnniversaryRule(stored.kind) || !stored.readable || stored.year == 0
+        || ValidateHDate(stored.day, stored.month, stored.year) != kDateValid)
+        return std::nullopt;
+    return EventDay{events.Field(QStringLiteral("Day")).toString(),
+        events.Field(QStringLiteral("Month")).toString(),
+        events.Field(QStringLiteral("Year")).toString(),
+        HebToDateTime(stored.year, stored.month, stored.day), stored.day, stored.month,
+        stored.year};
+}
+
+// Writes the date of the row being edited or inserted, confirmed as `kind` in a window for
+// `day`; storedKind is the kind the row had before, none for a new row.
+void WriteEventDate(store::DataTable &events, const EventDay &day, EventKind kind,
+    const std::optional<EventKind> &storedKind)
+{
+    // A yearly event goes without its year.
+    if (kind == EventKind::Yearly) {
+        events.SetField(QStringLiteral("Year"), QString());
+        return;
+    }
+    if (storedKind && FollowsAnniversaryRule(*storedKind)) {
+        // The date of the birth or death stays as it is stored, even without a year.
+        if (FollowsAnniversaryRule(kind))
+            return;
+        // A one-time event needs a date that exists: all of it is the window's.
+        events.SetField(QStringLiteral("Day"), day.hebday);
+        events.SetField(QStringLiteral("Month"), day.hebmonth);
+    }
+    events.SetField(QStringLiteral("Year"), day.hebyear);
 }
 
 bool ConfirmAboutBox(QWidget *parent)
@@ -798,6 +851,8 @@
     store::DataTable &events = store_.tblEvents;
     const bool kinds = events.ColumnIndex(QStringLiteral("Kind")) >= 0;
     window.SetAnniversaryKinds(kinds);
+    // The kind the row has before the window changes it; none for a new row.
+    std::optional<EventKind> storedKind;
     // Confirming writes the row while the window is still open: a row the database refuses
     // is reported and dropped, and the window stays with what the user typed, so that OK
     // tries again (the row is started anew) and Cancel leaves.
@@ -805,16 +860,16 @@
         if (events.State() == store::TableState::Browse)
             startRow();
         events.SetField(QStringLiteral("Event"), window.EventText());
-        // Only a yearly event goes without its year; the others keep the year of the date
-        // the window is for.
         const EventKind kind = window.Kind();
-        events.SetField(
-            QStringLiteral("Year"), kind == EventKind::Yearly ? QString() : day.hebyear);
+        WriteEventDate(events, day, kind, storedKind);
         if (kinds)
             events.SetField(QStringLiteral("Kind"), static_cast<int>(kind));
         events.Post();
     });
     startRow();
+    // Read once, here: a second OK after a refused row goes by the same kind.
+    if (events.State() == store::TableState::Edit)
+        storedKind = CurrentStoredEvent(events).kind;
     if (window.exec() != QDialog::Accepted) {
         events.Cancel();
         return false;
@@ -853,21 +908,10 @@
     if (events.RecNo() < 0)
         return;
     // A birthday or yahrzeit listed on the day its rule moved it to is edited for the date
-    // of the birth or death it keeps; every other event for the selected date.
-    std::vector<QVariant> values;
-    for (const store::ColumnDef &column : events.Def().columns)
-        values.push_back(events.Field(column.name));
-    const StoredEvent stored = store::StoredEventOf(events.Def(), values);
-    EventDay day = SelectedEventDay();
-    if ((stored.kind == EventKind::Birthday || stored.kind == EventKind::Yahrzeit)
-        && stored.readable && stored.year != 0
-        && ValidateHDate(stored.day, stored.month, stored.year) == kDateValid) {
-        day = {events.Field(QStringLiteral("Day")).toString(),
-            events.Field(QStringLiteral("Month")).toString(),
-            events.Field(QStringLiteral("Year")).toString(),
-            HebToDateTime(stored.year, stored.month, stored.day), stored.day, stored.month,
-            stored.year};
-    }
+    // of the birth or death, when it keeps a whole one; every other event for the selected
+    // date.
+    const StoredEvent stored = CurrentStoredEvent(events);
+    const EventDay day = KeptAnniversaryDay(events, stored).value_or(SelectedEventDay());
     TfrmEventSet window(events, day, this);
     window.SetKind(stored.kind);
     // A refused post leaves the cursor on the same row, so that OK edits it again.
